Stopping the live view cuts off answers that are already under way. When stop is called, the connection thread quits at its next check, so a client whose request is still with a worker, or whose answer is only partly sent, sees its connection close without the full answer. Give those answers a short, bounded time to go out before the connections are closed. During that time, take no new connections and start no further request on a connection that has just been answered. Idle connections and event streams should not hold up the stop.

The loop in `run` is `while (!stopping)`, so the connection thread leaves as soon as it next evaluates that condition. `stop` sets the flag, wakes the thread and joins it. Its comment says that the connections are closed after the join and that answers queued after the join are dropped. Nothing in between asks whether a connection still has an answer coming, so a request that was accepted and handed to a worker can end with a closed socket.

Take a handler that needs 300 ms, with `stop` called 100 ms after the request was handed on. Today the wake ends the poll, the loop condition fails, and the thread exits about 200 ms before the answer exists. The answer is then queued after the join and dropped. An answer that is half sent fares no better: the rest of `out` is never written, because no further round of the loop sends it.

The thread therefore needs a second phase after `stopping` is set, in which it keeps polling only for answers on their way. I put the decision in a `drain` function called at the top of each round. Its first call fixes `drainUntil` at one second ahead. Until then, each call closes the connections that are neither Working nor Writing, and it returns false once no connection is left or the time is up. In the example, `drainUntil` lies 1100 ms after the request was handed on. The worker's answer at 300 ms should wake the poll and be sent, and the next `drain` call then closes the connection and ends the loop.

The alternative is to do this in `stop` itself, by joining, letting the workers finish and then sending what they queued. That would mean a second poll loop on the caller's thread for answers the socket does not take at once. The connection thread already polls for writability and takes over the workers' answers, so keeping it alive a little longer reuses that work. It also keeps the rule that one thread at a time touches the connections.

The wait has to be bounded. A handler that takes 3 seconds, or a client that does not read its answer, must not decide how long the connection thread lives. With `kDraining` at one second, the 3-second handler's connection is still open when `drain` returns false, and `stop` closes what is left, as it does now. The poll timeout must respect this limit too, since a Working connection adds no deadline of its own. Without the extra `std::min` against `drainUntil`, the poll could sleep for as long as `streamKeepAlive`.

Keep-alive needs care. When an answer has been sent and `closeAfter` is false, `send` puts the connection back to Reading and checks at once for a pipelined request. During the drain, that could start new work after every answer until the time ran out. I make `send` treat a set `drainUntil` like `closeAfter`, so the connection starts closing instead. Doing it there covers both an answer that was already being written when `stop` was called and one that arrives from a worker later.

The listener must stay quiet as well. If it remained in the poll set while nobody accepted, one waiting client would make every poll return at once, and the loop would spin. Putting -1 in its slot makes `poll` skip that entry and report no events for it, while the connection descriptors still begin at index 2. A connection accepted in the very round in which `stopping` is set is harmless: it is closed by the next `drain` call.

Streams and idle connections are closed on the first `drain` call, because a stream has no end of its own and an idle connection is owed nothing. I also close connections in the Closing state there. Their answer has already been handed to the socket, and letting them linger would make `stop` wait for clients that merely keep their side open. The cost is that a client still sending input at that moment may see a reset, which is already possible when `stop` closes everything today. `close` erases the entry from the map, so the iterator must move on before the call.

`drainUntil` is touched only by the connection thread, so it needs no atomic; `stopping` remains the only stop signal from outside. The comments on `stopping` and in `stop` have to follow, since the flag is now checked before each poll and the thread itself closes most connections.

A test should call `stop` while a handler is sleeping briefly and check that the client receives the whole answer. A second should pipeline two requests and check that the second is not run once the drain has begun. A third should hold open only an idle connection and a stream, and check that `stop` returns well within a second and that the stream is reported closed. A fourth should leave a large answer unread and check that `stop` still returns soon after the limit.

@@ -56,6 +56,8 @@
 // How long a connection that has shut its writing side keeps reading and dropping input before it
 // is closed.
 constexpr auto kLingering = std::chrono::seconds(2);
+// How long stop lets answers that are being made or sent go out before it closes every connection.
+constexpr auto kDraining = std::chrono::seconds(1);
 // Worker threads that run handlers; further requests wait in the pool's queue.
 constexpr size_t kWorkers = 4;
 // The most bytes a chunk's size line, extensions included, may hold before its newline.
@@ -481,8 +483,11 @@
     int wakeFd = -1;
     std::thread thread;
     std::unique_ptr<httplib::ThreadPool> workers;
-    // Set by stop; run's loop checks it after each poll.
+    // Set by stop; run's loop checks it before each poll, and drains once it is set.
     std::atomic<bool> stopping { false };
+    // When draining ends; empty until the connection thread has seen stopping. Touched only by
+    // that thread.
+    std::optional<Clock::time_point> drainUntil;
     // Set by eventsAdded from any thread, then read and cleared by run.
     std::atomic<bool> eventsAdded { false };
 
@@ -515,6 +520,7 @@
     void accept();
     void close(Connection& c);
     void closeAll();
+    bool drain(Clock::time_point now);
     void read(Connection& c);
     void send(Connection& c);
     void handOn(Connection& c);
@@ -764,7 +770,8 @@
     // A finished answer either starts closing, or returns to Reading and at once checks for a
     // pipelined request.
     if (c.state == Connection::State::Writing) {
-        if (c.closeAfter) {
+        // While draining, no further request is taken up, so the connection closes in any case.
+        if (c.closeAfter || drainUntil) {
             startClosing(c);
         } else {
             c.state = Connection::State::Reading;
@@ -840,18 +847,45 @@
     }
 }
 
+// Called before each poll once stop has been asked for. Closes the connections that have no answer
+// on its way, and returns whether any others are left to wait for; false, too, once kDraining has
+// passed since the first call.
+bool LiveConnections::Impl::drain(Clock::time_point now)
+{
+    if (!drainUntil)
+        drainUntil = now + kDraining;
+    if (now >= *drainUntil)
+        return false;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // Moved on first, because closing erases the connection from the map.
+        Connection& c = (it++)->second;
+        // A worker still makes the answer, or it is being sent. Streams have no end to wait for,
+        // and a Closing connection has been sent its answer.
+        if (c.state == Connection::State::Working || c.state == Connection::State::Writing)
+            continue;
+        close(c);
+    }
+    return !connections.empty();
+}
+
 void LiveConnections::Impl::run()
 {
     std::vector<pollfd> polled;
     std::vector<uint64_t> ids;
-    while (!stopping) {
+    for (;;) {
+        auto now = Clock::now();
+        if (stopping && !drain(now))
+            break;
         // Index 0 is the eventfd and index 1 the listener; connection fds follow, with their ids
-        // kept in the same order in ids.
-        polled.assign({ { wakeFd, POLLIN, 0 }, { listenFd, POLLIN, 0 } });
+        // kept in the same order in ids. While draining, the listener's place holds -1, which poll
+        // passes over, so no connection is accepted.
+        polled.assign({ { wakeFd, POLLIN, 0 }, { drainUntil ? -1 : listenFd, POLLIN, 0 } });
         ids.clear();
-        auto now = Clock::now();
-        // The poll waits at most streamKeepAlive, and less when a deadline comes sooner.
+        // The poll waits at most streamKeepAlive, and less when a deadline or the end of draining
+        // comes sooner.
         auto next = now + limits.streamKeepAlive;
+        if (drainUntil)
+            next = std::min(next, *drainUntil);
         for (auto& [id, c] : connections) {
             if (c.state == Connection::State::Working)
                 continue;
@@ -1004,8 +1038,9 @@
     // Returns at once when start was never called or stop has already run.
     if (!impl.thread.joinable())
         return;
-    // The thread is joined before the connections are closed, so only one thread ever touches
-    // them. Answers queued after the join are dropped, and streams among them are reported closed.
+    // The thread first lets the answers on their way go out, for kDraining at most. It is joined
+    // before the connections still left are closed, so only one thread at a time touches them.
+    // Answers queued after the join are dropped, and streams among them are reported closed.
     impl.stopping = true;
     impl.wake();
     impl.thread.join();
